VbTimeToNetTime and DecodeReadTimeHex each carry their own copy of the arithmetic that divides a count into whole units and a non-negative rest, including the correction for times before 1970. That correction is easy to get wrong, and the two copies can drift apart. The rule should be stated once and used by both conversions, with every result exactly as it is today.

Both conversions need a division that rounds down, and C++ integer division does not do that: `/` truncates toward zero, and `%` takes the sign of the dividend. VbTimeToNetTime divides `ms` by 1000 and DecodeReadTimeHex divides `seconds` by 86400. Each then checks `rest < 0`, adds the divisor back and decrements the quotient. Apart from the divisor and the variable names, the two blocks are identical. Neither explains why the correction is there, and a mistake in one would only show for times before 1970.

I want one small helper in the unnamed namespace beside `MsPerDay`, taking the value and the unit and returning both the whole count and the rest. Both callers use both numbers: the first rounds `seconds` according to `rest`, and the second builds a date from `days` and a time of day from `rest`. A helper that returned only the quotient would make each caller work out the rest again. `std::lldiv` returns both but truncates toward zero, so the correction would still be needed. Going through floating point and `std::floor` would give up the whole-number arithmetic that the comment about exact milliseconds relies on. I prefer a struct with named fields to a `std::pair`, and structured bindings let the callers keep their present variable names.

Times before 1970 are the case to protect. For 1969-12-31 23:59:59.500, `ms` is -500. The present lines first get 0 and -500, then correct them to `seconds` -1 and `rest` 500. Because -1 is odd, the half rounds up and the result is 0. The helper returns the same -1 and 500, and the rounding condition after it is untouched, so the result is still 0. In that function the binding has to be non-const, because `++seconds` modifies it.

In the decoder, `seconds` can be negative because Convert::Val reads "&H" text as a 32-bit two's complement value. With -1, the present lines get 0 and -1, then correct them to `days` -1 and `rest` 86399, which is 1969-12-31 23:59:59. The helper gives the same pair. For 1767268800 no correction applies: both forms give 20454 days and 43200 seconds, which is 2026-01-01 12:00. The rest stays between 0 and 86399, so `rest * 1000` remains a valid argument for `QTime::fromMSecsSinceStartOfDay`. The helper assumes a positive unit, which holds for both constants passed to it.

The signatures and results stay the same, so the reader console and the adapters that call these functions need no change. Tests should pin the two examples before 1970, and also an exact multiple such as -86400 seconds, which must decode to midnight on 1969-12-31 with no extra day subtracted. These expectations hold under the present arithmetic too, so they can confirm that the behaviour is preserved.

@@ -13,6 +13,23 @@
 
 constexpr qint64 MsPerDay = 86400000;
 
+struct UnitSplit {
+    qint64 whole;
+    qint64 rest;
+};
+
+// Splits a count into whole units and what is left over, rounding down instead of toward zero:
+// the rest is never negative, so times before 1970 split like later ones. The unit is positive.
+UnitSplit SplitRoundingDown(qint64 value, qint64 unit) {
+    qint64 whole = value / unit;
+    qint64 rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return {whole, rest};
+}
+
 } // namespace
 
 qint32 VbTimeToNetTime(const QDateTime& localTime) {
@@ -21,12 +38,7 @@
     // Exact in whole milliseconds, so a read at hh:mm:ss.500 rounds the same way every time.
     const qint64 ms =
         QDate(1970, 1, 1).daysTo(localTime.date()) * MsPerDay + localTime.time().msecsSinceStartOfDay();
-    qint64 seconds = ms / 1000;
-    qint64 rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --seconds;
-    }
+    auto [seconds, rest] = SplitRoundingDown(ms, 1000);
     if (rest > 500 || (rest == 500 && seconds % 2 != 0))
         ++seconds;
     return static_cast<qint32>(
@@ -45,12 +57,7 @@
     const auto seconds = static_cast<qint64>(Convert::Val(QStringLiteral("&H") + ordered));
     // Calendar arithmetic on the wall clock: adding to a local date-time would step over
     // daylight-saving changes and show summer reads an hour off.
-    qint64 days = seconds / 86400;
-    qint64 rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    const auto [days, rest] = SplitRoundingDown(seconds, 86400);
     return QDateTime(QDate(1970, 1, 1).addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest * 1000)));
 }
 
